The customer variant's check of each printed half's status is too weak. It only asks that the text also stands somewhere among the chamber totals. A half counted under the wrong status, or a totals row with a wrong quantity, goes unnoticed as long as every text exists and the openings' totals hold. The test should also confirm that each status printed on a half has as many carcasses in the totals as its halves make up, a half being 0,5. The page-reading code that crowds the test, and the repeated count of red boxes, should become readable, with no present check lost.

The customer part of `ClienteEVersao2ContamCarcacas` reads the page model twice over. It collects into `doTotal` every text that holds an underscore and starts left of 10 mm, and it rebuilds into `daMeia` the status of each half from the lines under the "Status" heading. It then expects 11 halves, and expects each half's text to be a member of `doTotal`.

The comment above that block promises more than the assertions deliver. It says that a half's status is the same text as the chamber totals' row "it counts under". Membership in a set shows that such a text exists, but it says nothing about how many halves that row counts. The quantity printed beside the status is never looked at in this block.

A small example shows the gap. Suppose seven halves print `EX_A` and four print `EX_B`, while the status rows read "EX_A | 3" and "EX_B | 2,5". Those quantities still add up to 5,5 carcasses, so the sum over both openings gives nothing away. Under the present lines `daMeia.size()` is 11 and both texts are in `doTotal`, so the block passes although one half is counted under the wrong status.

With the comparison I want, the seven `EX_A` halves must make 3.5 carcasses and the four `EX_B` halves must make 2. The totals give 3 and 2.5, so both statuses fail, and the message names each of them. If the rows read "EX_A | 3,5" and "EX_B | 2", both comparisons hold, and the membership check holds as before.

The quantity can be read with what the fixture already has. `linhaDeStatus` returns the printed lines that open with a given status followed by a number, and it escapes the status before building the expression, so a longer customer status is safe to pass. `quantidadeNosTotais` takes the second cell of each such line and adds the values up.

The numbers are printed with a decimal comma, and `QString::toDouble` reads only a decimal point. I therefore replace the comma before converting. Without that step "3,5" would convert to 0 and the comparison would fail for the wrong reason. A thousands separator is no concern here, because the whole document holds 11 halves.

I add the quantities over both openings instead of comparing opening by opening. The halves are read by page and by heading, and nothing in that reading says which opening a row belongs to. Working that out would need assumptions about where one chamber ends on the page, and the test would then break on harmless layout changes. The limit is that two errors that cancel out between the openings for the same status would still pass.

The reading of the halves moves into `statusDasMeias` with its logic as it is. It finds the left edges of the "Status" and "SISBOV" headings on each page, takes the tops of the texts under "SISBOV" as the rows, and joins the status lines between one top and the next. The tolerance of 0.01 mm, the pairing of the headings by their order and the handling of the last row in a column stay the same.

The move matters for reading the test as well. In the present block the inner map is called `linhas`, which hides the `QStringList` of printed lines that the rest of the test uses under that name. The new comparison needs the printed lines, so keeping both in one scope invites a mistake. Inside the helper the map is called `textos`, and in the test `linhas` has a single meaning.

I keep the `doTotal` check instead of letting the quantity stand in for it. A missing totals row would make the sum 0 and fail anyway, but the present check also requires an underscore in the text and a left edge under 10 mm. Both conditions hold the layout in place, and the few lines that collect the set cost little. The old `else if` only kept the two headings out of the set, and neither heading contains an underscore, so a plain `if` collects the same texts.

The count of red boxes is written out twice, once for the customer variant and once for version 2, and the two loops differ only in the document and the variable name. `caixasVermelhas` takes a document and returns the count. The expectations remain 0 for the customer variant and 1 for version 2, so the contrast between the two forms is easier to see.

I leave both forms in one test under its present name. Splitting it would give a separate failure for each form, but a test filter or a run configuration somewhere may select the test by name. The comment over the test does need a new clause, because the customer's totals are now also checked status by status.

`std::sort` moves along with the reading of the halves, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comparison of quantities can use `EXPECT_DOUBLE_EQ` without rounding trouble, because every value is a multiple of one half and is exact in a `double`.

One thing still has to be confirmed when the test runs. The customer variant must print the quantity on the same line as its status, as the expression in `linhaDeStatus` expects. This is probably so, since the first version's totals are read through that same function and both forms derive from `PhCheckForm`. If it were not so, the sums would come out as 0, and the printed lines in the failure message would show it.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QRadioButton>
 #include <QSet>
+#include <algorithm>
 
 using namespace pistagem;
 using namespace pistagem::reports;
@@ -37,6 +38,57 @@
     {
         return linhas.filter(QRegularExpression(
             QStringLiteral("^p\\d+: %1 \\| [\\d,]+( \\| .*)?$").arg(QRegularExpression::escape(status))));
+    }
+    // The quantity of a status in the totals, both openings' added up.
+    static double quantidadeNosTotais(const QStringList& linhas, const QString& status)
+    {
+        double soma = 0;
+        for (const QString& l : linhaDeStatus(linhas, status))
+            soma += l.section(QStringLiteral(" | "), 1, 1).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+        return soma;
+    }
+    // The red boxes painted on the pages.
+    static int caixasVermelhas(const report::Document& doc)
+    {
+        int n = 0;
+        for (const report::Page& p : doc.pages)
+            for (const report::PageItem& it : p.items)
+                n += it.kind == report::PageItem::Rect && it.fill == QColor(Qt::red) ? 1 : 0;
+        return n;
+    }
+    // The status of each printed half, whole: the lines of its cell down
+    // the half's row, a row starting at each text under "SISBOV".
+    static QStringList statusDasMeias(const report::Document& doc)
+    {
+        QStringList out;
+        for (const report::Page& p : doc.pages) {
+            QList<double> status, sisbov; // the columns' left edges, by their headings
+            for (const report::PageItem& it : p.items) {
+                if (it.text == QStringLiteral("Status"))
+                    status << it.rect.left();
+                else if (it.text == QStringLiteral("SISBOV"))
+                    sisbov << it.rect.left();
+            }
+            for (int c = 0; c < status.size() && c < sisbov.size(); ++c) {
+                QMap<double, QString> textos; // the status cells' lines, by their top
+                QList<double> topos; // the tops of the column's rows
+                for (const report::PageItem& it : p.items) {
+                    if (qAbs(it.rect.left() - status[c]) < 0.01 && it.text != QStringLiteral("Status"))
+                        textos[it.rect.top()] = it.text;
+                    if (qAbs(it.rect.left() - sisbov[c]) < 0.01 && it.text != QStringLiteral("SISBOV"))
+                        topos << it.rect.top();
+                }
+                std::sort(topos.begin(), topos.end());
+                for (int m = 0; m < topos.size(); ++m) {
+                    QStringList celula;
+                    for (auto t = textos.lowerBound(topos[m] - 0.01);
+                         t != textos.end() && (m + 1 == topos.size() || t.key() < topos[m + 1] - 0.01); ++t)
+                        celula << t.value();
+                    out << celula.join(' ');
+                }
+            }
+        }
+        return out;
     }
 };
 
@@ -81,9 +133,9 @@
     EXPECT_EQ(linhasCom(linhas, { "5,75" }).size(), 1);
 }
 
-// The customer variant and version 2 count carcasses; the customer's
-// status of a record found not conforming is its destinations alone, not
-// painted red.
+// The customer variant and version 2 count carcasses, the customer's under
+// each status as many as its halves make; the customer's status of a record
+// found not conforming is its destinations alone, not painted red.
 TEST_F(ChecagemPh, ClienteEVersao2ContamCarcacas)
 {
     auto cliente = openReport<TF_RMapaRegistroPHNerapo>(kDia1, kLinha);
@@ -99,49 +151,28 @@
     ASSERT_FALSE(ne.isEmpty());
     for (const QString& l : ne)
         EXPECT_FALSE(l.contains("NE_")) << l.toStdString();
-    int vermelhos = 0;
-    for (const report::Page& p : cliente->lastDocument().pages)
-        for (const report::PageItem& it : p.items)
-            vermelhos += it.kind == report::PageItem::Rect && it.fill == QColor(Qt::red) ? 1 : 0;
-    EXPECT_EQ(vermelhos, 0);
+    EXPECT_EQ(caixasVermelhas(cliente->lastDocument()), 0);
 
     // each half's status printed whole, down its row: the same text as the
     // chamber totals' row it counts under
     QSet<QString> doTotal;
-    QStringList daMeia;
-    for (const report::Page& p : cliente->lastDocument().pages) {
-        QList<double> status, sisbov; // the columns' left edges, by their headings
-        for (const report::PageItem& it : p.items) {
-            if (it.text == QStringLiteral("Status"))
-                status << it.rect.left();
-            else if (it.text == QStringLiteral("SISBOV"))
-                sisbov << it.rect.left();
-            else if (it.text.contains('_') && it.rect.left() < 10)
+    for (const report::Page& p : cliente->lastDocument().pages)
+        for (const report::PageItem& it : p.items)
+            if (it.text.contains('_') && it.rect.left() < 10)
                 doTotal << it.text;
-        }
-        for (int c = 0; c < status.size() && c < sisbov.size(); ++c) {
-            QMap<double, QString> linhas; // the status cell's lines, by their top
-            QList<double> meias; // the tops of the column's rows
-            for (const report::PageItem& it : p.items) {
-                if (qAbs(it.rect.left() - status[c]) < 0.01 && it.text != QStringLiteral("Status"))
-                    linhas[it.rect.top()] = it.text;
-                if (qAbs(it.rect.left() - sisbov[c]) < 0.01 && it.text != QStringLiteral("SISBOV"))
-                    meias << it.rect.top();
-            }
-            std::sort(meias.begin(), meias.end());
-            for (int m = 0; m < meias.size(); ++m) {
-                QStringList texto;
-                for (auto l = linhas.lowerBound(meias[m] - 0.01);
-                     l != linhas.end() && (m + 1 == meias.size() || l.key() < meias[m + 1] - 0.01); ++l)
-                    texto << l.value();
-                daMeia << texto.join(' ');
-            }
-        }
-    }
+    const QStringList daMeia = statusDasMeias(cliente->lastDocument());
     EXPECT_EQ(daMeia.size(), 11);
-    for (const QString& s : daMeia)
+    QMap<QString, int> meias; // how many halves print each status
+    for (const QString& s : daMeia) {
         EXPECT_TRUE(doTotal.contains(s)) << s.toStdString() << " | "
                                          << QStringList(doTotal.values()).join(" | ").toStdString();
+        ++meias[s];
+    }
+    // and the totals count those halves under it, each as half a carcass
+    for (auto m = meias.cbegin(); m != meias.cend(); ++m)
+        EXPECT_DOUBLE_EQ(quantidadeNosTotais(linhas, m.key()), m.value() / 2.0)
+            << m.key().toStdString() << '\n'
+            << linhas.join('\n').toStdString();
 
     auto v2 = openReport<TF_RMapaRegistroPHV2>(kDia1, kLinha);
     linhas = visualiza(*v2);
@@ -151,11 +182,7 @@
     EXPECT_TRUE(linhasCom(linhas, { "Situação:" }).isEmpty());
     EXPECT_TRUE(linhasCom(linhas, { "Legenda" }).isEmpty());
     EXPECT_FALSE(linhasCom(linhas, { "Emissão:" }).isEmpty());
-    int vermelhosV2 = 0;
-    for (const report::Page& p : v2->lastDocument().pages)
-        for (const report::PageItem& it : p.items)
-            vermelhosV2 += it.kind == report::PageItem::Rect && it.fill == QColor(Qt::red) ? 1 : 0;
-    EXPECT_EQ(vermelhosV2, 1);
+    EXPECT_EQ(caixasVermelhas(v2->lastDocument()), 1);
 }
 
 } // namespace
